Opening a clip's media in PlayerPane is harder to follow than it needs to be. What to open is spread over three mutable locals and a switch that builds the proxy address and the file URL twice each. The record of the new load is filled in piecemeal after the old one is wiped, the limit on reopening an unseekable media is tested in two functions, and the client log entry for a playback failure is spelled out three times. Please state each of these once. Sources opened, messages, log entries and seeking must stay exactly as they are.

The trouble is in how loadSource gets from a SourceChoice to something the player can open. It declares url, proxy and missing as mutable locals, and a switch fills them in. To know what the three hold afterwards, I have to trace each case, including a break in the middle of the NativeFile case. None of it is wrong, but the meaning of missing, for instance, only emerges from following the fallthrough path to `missing = !proxy`.

The same switch also builds each address twice. m_backend->proxyUrl(r.sourceId) appears in the Proxy case and again in the missing-file branch, and QUrl::fromLocalFile(choice.path).toString() appears for the file that exists and for the one that does not. Really there is one rule: a proxy is opened from the backend's address, and anything else from the local path.

I want that rule to read as a few constants. The two kinds that open nothing, Nothing and ProxyMissing, return first, with the same overlay text for the second. After that only NativeFile and Proxy remain, so native separates them, and fileGone says that a native file was chosen and is not on disk. proxy is then true for a chosen proxy, or for a gone file whose proxy is ready. missing is a gone file without a proxy, and url follows from proxy alone.

The order of side effects matters here, because reportMissing posts to the backend. Today a missing file is reported first, then proxyReady is consulted, then the URL is built. The constants keep that sequence, since the reporting sits between fileGone and proxy. An existing file still removes its asset from m_missingAssets, and a chosen proxy touches that set neither now nor later. QFileInfo::exists is still asked only for a native file, because the check is behind native in a short-circuit.

Take a clip with source id "a1" and path "/media/a.mov" where the file is gone but the proxy is ready. At present the switch enters NativeFile, skips the exists branch, reports the file, sets proxy to true and missing to false, and picks the proxy address. With the constants, native and fileGone are true, the report goes out, proxy is true through its second operand, missing is false, and url is the same proxy address.

If the same clip has no ready proxy, the present lines end with proxy false, missing true and url holding the local file URL, although that file is never opened. The constants give the same three values. Keeping the URL in that case is deliberate, because it becomes m_currentSource, and a later seek to the same clip then compares equal to it instead of starting a new load.

The second awkward spot is the load record. loadSource saves the old errors in burst, resets m_load, stops the timer, fills m_load field by field, and later sets failed to true inside the missing branch. burst exists only because the old record is wiped before the new one is built. I prefer to build a local Load completely, with failed taken from missing, copy the errors over if the outgoing media had failed, and then assign it to m_load in one step.

That has no effect on what other code sees. Nothing between the old reset and the last field assignment calls into the player except stopping m_seekableTimer, which does not look at m_load. In the missing branch failed is already true before setPlayerSource(QUrl()) runs, as it is today. Designated initializers would be shorter still, but with several members left out they can trigger missing-initializer warnings on some compilers, so plain assignments are the safer form.

The third repetition is the reopening limit. armSeekableWait asks waitsForSeekable() and also whether m_load.reopens is below kMaxReopens, while reopenIfNeverSeekable asks the same question negated, with `>=`. Waiting is only useful while another reopening is allowed, so the limit belongs in waitsForSeekable itself. Both callers then ask one question, and armSeekableWait keeps only its own extra condition, that the timer is not already running.

The boundary needs care. kMaxReopens allows two reopenings, so with reopens at 1 the timer may be armed and its expiry reopens the media. With reopens at 2, today's first test `2 < 2` is false and the second test `2 >= 2` is true, so neither function acts. With the limit inside waitsForSeekable, the function returns false at 2, and both callers again do nothing. The pending seek is left alone in either form.

The last repetition is the client log. reportMissing and both branches of failLoad call postClientLog with the same level and format a text with r.sourceId, r.codec and an error. Only the format and the error differ. A small free function beside the existing file-local helpers can take the backend, the format, the clip and the error. It also carries the null check that failLoad makes twice. reportMissing has no such check today, but loadSource returns early without a backend before it gets there, so the extra check changes nothing for it.

I considered making these helpers private members, which would avoid passing m_backend. That would mean touching the class declaration for something that needs no other state, so a function in the anonymous namespace fits better. I also considered merging the proxy and native branches of failLoad further, with a conditional format. I leave them apart because the native branch records the codec in m_failedCodecs before logging and shows a different overlay, and a reader should see those two outcomes side by side.

No caller has to change. The controllers drive the pane through setTimeline, seekTo, togglePlay and step, and none of those signatures or results are involved. One test sets the backend to nullptr, which the early return in loadSource and the check in the logging helper both continue to handle.

A test worth having should pin the four ways through loadSource by what they leave behind: currentSource, the overlay text and the recorded log entries. The missing file with and without a ready proxy are the two most valuable cases, including that passing the clip repeatedly logs it once. For failures, a recording backend can check that the native and proxy entries keep their own format and that the codec is recorded for a native failure only. The reopening limit is harder to provoke, because it depends on a media that loads without becoming seekable, so there I rely on the equivalence of the conditions.

@@ -42,6 +42,16 @@
 {
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
 }
+
+// Tells the backend's client log, if there is a backend, that the clip's media did not play.
+// format takes the asset id, the codec and the error, in this order.
+void logPlaybackFailure(PlayerBackend *backend, const QString &format, const PlayerResolve &r,
+                        const QString &error)
+{
+    if (!backend)
+        return;
+    backend->postClientLog(playertext::kClientLogLevel, format.arg(r.sourceId, r.codec, error));
+}
 } // namespace
 
 PlayerPane::PlayerPane(QWidget *parent)
@@ -134,32 +144,24 @@
     if (!m_backend)
         return;
     const SourceChoice choice = chooseSource(m_ws.get(), r, m_failedCodecs);
-    QString url;
-    bool proxy = false;
-    bool missing = false;
-    switch (choice.kind) {
-    case SourceChoice::Nothing:
-        return;
-    case SourceChoice::ProxyMissing:
+    if (choice.kind == SourceChoice::Nothing)
+        return;
+    if (choice.kind == SourceChoice::ProxyMissing) {
         showOverlay(playertext::kProxyMissing.arg(r.codec));
         return;
-    case SourceChoice::Proxy:
-        url = m_backend->proxyUrl(r.sourceId);
-        proxy = true;
-        break;
-    case SourceChoice::NativeFile:
-        // The media player would wait on this thread for a file that is not there.
-        if (QFileInfo::exists(choice.path)) {
-            m_missingAssets.remove(r.sourceId);
-            url = QUrl::fromLocalFile(choice.path).toString();
-            break;
-        }
+    }
+    // The media player would wait on this thread for a file that is not there.
+    const bool native = choice.kind == SourceChoice::NativeFile;
+    const bool fileGone = native && !QFileInfo::exists(choice.path);
+    if (fileGone)
         reportMissing(r, choice.path);
-        proxy = proxyReady(m_ws.get(), r.sourceId);
-        missing = !proxy;
-        url = proxy ? m_backend->proxyUrl(r.sourceId) : QUrl::fromLocalFile(choice.path).toString();
-        break;
-    }
+    else if (native)
+        m_missingAssets.remove(r.sourceId);
+    // A ready proxy stands in for a file that is gone.
+    const bool proxy = !native || (fileGone && proxyReady(m_ws.get(), r.sourceId));
+    const bool missing = fileGone && !proxy;
+    const QString url = proxy ? m_backend->proxyUrl(r.sourceId)
+                              : QUrl::fromLocalFile(choice.path).toString();
 
     if (url == m_currentSource) {
         // A seek already waiting for the load stays; this one is dropped.
@@ -175,16 +177,17 @@
     }
     m_currentSource = url;
     m_pendingSeek = mediaSec;
+    m_seekableTimer->stop();  // it waited on the media being replaced
+    Load load;
+    load.clip = r;
+    load.serial = ++m_loadSerial;
+    load.proxy = proxy;
+    load.failed = missing;
     // The player may still deliver the tail of the burst of errors the failed media raised.
-    const QStringList burst = m_load.failed ? m_load.errors : QStringList();
-    m_load = Load{};
-    m_seekableTimer->stop();  // it waited on the media being replaced
-    m_load.clip = r;
-    m_load.serial = ++m_loadSerial;
-    m_load.proxy = proxy;
-    m_load.errors = burst;
+    if (m_load.failed)
+        load.errors = m_load.errors;
+    m_load = load;
     if (missing) {
-        m_load.failed = true;
         setPlayerSource(QUrl());
         showOverlay(playertext::kMissingFile.arg(choice.path));
         return;
@@ -199,9 +202,8 @@
     if (m_missingAssets.contains(r.sourceId))
         return;
     m_missingAssets.insert(r.sourceId);
-    m_backend->postClientLog(playertext::kClientLogLevel,
-                             playertext::kClientLogFailure.arg(r.sourceId, r.codec,
-                                                               playertext::kMissingFile.arg(path)));
+    logPlaybackFailure(m_backend, playertext::kClientLogFailure, r,
+                       playertext::kMissingFile.arg(path));
 }
 
 void PlayerPane::applyPendingSeek()
@@ -215,13 +217,15 @@
 
 bool PlayerPane::waitsForSeekable() const
 {
+    // The wait ends in opening the media again, so it is over once that was done often enough.
     return m_pendingSeek >= 0 && signalsCurrentMedia() && !m_load.failed && m_load.loaded
-        && !m_player->isSeekable() && canTakePosition(m_player->mediaStatus());
+        && m_load.reopens < kMaxReopens && !m_player->isSeekable()
+        && canTakePosition(m_player->mediaStatus());
 }
 
 void PlayerPane::armSeekableWait()
 {
-    if (waitsForSeekable() && m_load.reopens < kMaxReopens && !m_seekableTimer->isActive())
+    if (waitsForSeekable() && !m_seekableTimer->isActive())
         m_seekableTimer->start();
 }
 
@@ -230,7 +234,7 @@
     // The media player asks whether the media can seek once, as the load completes; when that
     // question loses a race (a sound output still connecting, say) the answer stays "no" for
     // good and the waiting seek would never be made. Opening the media again asks again.
-    if (!waitsForSeekable() || m_load.reopens >= kMaxReopens)
+    if (!waitsForSeekable())
         return;
     ++m_load.reopens;
     m_load.loaded = false;
@@ -402,17 +406,13 @@
     const PlayerResolve r = m_load.clip;
     if (m_load.proxy) {
         // Nothing to fall back to: say so, and leave it there.
-        if (m_backend)
-            m_backend->postClientLog(playertext::kClientLogLevel,
-                                     playertext::kClientLogProxyFailure.arg(r.sourceId, r.codec, errorString));
+        logPlaybackFailure(m_backend, playertext::kClientLogProxyFailure, r, errorString);
         showOverlay(playertext::kProxyFailed.arg(errorString));
         return;
     }
     if (!r.codec.isEmpty())
         m_failedCodecs.insert(r.codec);
-    if (m_backend)
-        m_backend->postClientLog(playertext::kClientLogLevel,
-                                 playertext::kClientLogFailure.arg(r.sourceId, r.codec, errorString));
+    logPlaybackFailure(m_backend, playertext::kClientLogFailure, r, errorString);
     showOverlay(playertext::kNativeFailed.arg(r.codec));
     if (!proxyReady(m_ws.get(), r.sourceId))
         return;
